The shaped text tests should be easier to read and should fail cleanly. The lookups of "Bold", "RowClipped" and "Wrapped" dereference their result without a check, so a missing object crashes the test program instead of naming what is missing. The checks are also buried in bookkeeping: a nested loop that counts and drops shapes, and the alignment arithmetic for the expected line position. Make each test body state mainly what it verifies, and report a missing object or a report without pages as an ordinary test failure. Every existing check must stay at least as strict.

The three tests of the ShapedText fixture each repeat some work that is not their subject. Two of them look up objects with report.pages[0].FindObject, and they do not agree on what happens when the lookup finds nothing. The loop over "Underlined" and "StruckOut" asserts the pointer before using it, while the lookups of "Bold", "RowClipped" and "Wrapped" apply the arrow operator directly to the result.

FindObject returns a pointer, and a null pointer is evidently its answer for a name that is not on the page, since the loop already guards against it. Suppose somebody renames "Wrapped" in the template and forgets the test. Under the present lines, the expression FindObject("Wrapped")->lines.size() reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about the name.

I want one lookup with one policy, so I put FirstPageItem in the fixture, next to the report it reads. It calls FindObject on the first page, and when the result is null it records a failure with the object's name and returns a reference to an empty DisplayItem. With "Wrapped" missing, the test then reports "no object Wrapped on the first page", the size of the lines is 0, and the comparison with 2 fails as well. The program carries on with the next test.

The helper returns a reference and not a pointer because a pointer would leave the guard to each caller, which is how the present inconsistency arises. It also cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only work in functions returning void. ADD_FAILURE has no such restriction. An empty item is a safe stand-in, because its lines are an empty vector and its clip flag is false by default, so the check on "RowClipped" fails too when that object is absent.

An empty item brings one obligation: no caller may index its lines before checking their number. The loop over the underlined and struck-out objects already asserts that there is exactly one line, and that assertion stays. For "Bold" the present line takes lines[0] without any check, so I assert first that the lines are not empty. I do not demand exactly one line there, because the present test makes no such claim and the count depends on the width of the text in the font.

The lookup also relies on there being a first page. SetUp currently stores the prepared report without checking this, although indexing pages[0] of an empty vector is just as undefined as the null dereference. I add a fatal assertion to SetUp right after the assignment. When SetUp fails fatally, GoogleTest does not run the test body, so none of the tests can reach pages[0] in that state. It also keeps the page comparison from passing over zero pages, although its shape count would catch that case already.

In PagesDrawAsFromTheirTexts, the nested loop over pages, items and lines does two things: it counts the shapes and resets them. I move it as a whole into DropShapes, which returns the count. The test then copies the report, expects the returned number to exceed 100, and goes on to compare the rendered pages. The threshold keeps its purpose, because a copy that had no shapes to lose would make the comparison meaningless.

I considered splitting the counting from the dropping, but that needs the same three nested loops twice, which is a poor trade in a change meant to reduce clutter. Returning the count from the function that drops the shapes keeps a single traversal. It modifies only the copy it is given: line.shaped is a shared_ptr, so resetting it in asText releases that copy's reference and leaves the shapes held by report alone. The pixel comparison depends on this.

In LinesStandWhereTheFontMeasuresThem, the expected position starts as the left-aligned value and is overwritten by two conditions. I move this into LineLeft, which returns directly for right and centred alignment and otherwise falls through to the left case. For an item from 60 to 80 mm, aligned right, with a line 8 mm wide and the padding of 0.5 mm, both forms give 80 - 0.5 - 8 = 71.5. For a centred line 10 mm wide in a rectangle from 80 to 110 mm, both give 80 + (30 - 10) / 2 = 90.

Two small things in the same test can go with it. The local k is only another name for kUnitsPerMm, and the comment above its use already speaks of kUnitsPerMm, so I use the constant itself. The lines.empty() part of the skip condition is redundant, because the inner loop runs zero times over an empty vector. An item without lines now costs one QFontMetricsF and yields no expectation, just as before. The check on the item's kind stays.

LineLeft deliberately remains the test's own arithmetic. Taking the expected position from the layout code, for instance by calling LayoutTextItem again, would compare the engine with itself and prove little. The tolerance of 1e-6 and the failure message with the object and the line's text are kept as they are, so a wrong position is reported as precisely as today.

The comment in the underline test also deserves a better place. Its sentence about the bold line sits inside the loop, which handles only the underlined and struck-out objects, so I move it to the check it describes. What the tests must continue to pin down is unchanged: identical pixels at both resolutions, no shape on decorated lines, a shape on the bold one, measured positions, clipping and wrapping. The only new demands are a non-empty report and at least one line for "Bold", and the existing tests already depend on both.

@@ -34,6 +34,26 @@
   </band>
 </report>)";
 
+// Drops every line's shape, so that the lines are drawn from their text. Returns how many lines had
+// one.
+int DropShapes(PreparedReport& report) {
+  int dropped = 0;
+  for (PreparedPage& page : report.pages)
+    for (DisplayItem& item : page.items)
+      for (TextLine& line : item.lines) {
+        if (line.shaped) ++dropped;
+        line.shaped.reset();
+      }
+  return dropped;
+}
+
+// Where a line of the given width has to start in the item's rectangle, all in millimetres.
+double LineLeft(const DisplayItem& item, double width) {
+  if (item.align == HAlign::Right) return item.rect.right() - kTextPaddingX - width;
+  if (item.align == HAlign::Center) return item.rect.left() + (item.rect.width() - width) / 2;
+  return item.rect.left() + kTextPaddingX;
+}
+
 // Prepares kMixed on 30 events in the C locale.
 class ShapedText : public ::testing::Test {
  protected:
@@ -43,6 +63,15 @@
     auto prepared = report_test::PrepareOnEvents(engine, events, 30, kMixed, &error);
     ASSERT_TRUE(prepared) << error.toStdString();
     report = *prepared;
+    ASSERT_FALSE(report.pages.empty());
+  }
+
+  // The named object on the first page. A missing one fails the test and gives an item without lines.
+  const DisplayItem& FirstPageItem(const char* object) const {
+    static const DisplayItem kMissing{};
+    const DisplayItem* item = report.pages[0].FindObject(object);
+    if (!item) ADD_FAILURE() << "no object " << object << " on the first page";
+    return item ? *item : kMissing;
   }
 
   MemoryTable events;
@@ -54,16 +83,8 @@
 // then give identical pixels at 96 and 300 dpi.
 TEST_F(ShapedText, PagesDrawAsFromTheirTexts) {
   PreparedReport asText = report;
-  int shaped = 0;
-  for (PreparedPage& page : asText.pages)
-    for (DisplayItem& item : page.items)
-      for (TextLine& line : item.lines) {
-        // Shapes are counted before they are dropped. More than 100 shows the comparison is not
-        // between two unshaped copies.
-        if (line.shaped) ++shaped;
-        line.shaped.reset();
-      }
-  EXPECT_GT(shaped, 100);
+  // More than 100 dropped shapes show the comparison is not between two unshaped copies.
+  EXPECT_GT(DropShapes(asText), 100);
   for (int p = 0; p < report.PageCount(); ++p)
     for (double dpi : {96.0, 300.0})
       EXPECT_EQ(RenderPage(report.pages[p], dpi), RenderPage(asText.pages[p], dpi)) << "page " << p << ", " << dpi;
@@ -72,35 +93,33 @@
 TEST_F(ShapedText, UnderlinedAndStruckOutTextsAreDrawnAsText) {
   // Glyphs on a scaled painter would get their lines in the wrong place.
   for (const char* object : {"Underlined", "StruckOut"}) {
-    const DisplayItem* item = report.pages[0].FindObject(object);
-    ASSERT_TRUE(item) << object;
-    ASSERT_EQ(item->lines.size(), 1u);
-    // Underlined and struck-out lines keep no shape and are drawn from their text. A plain bold
-    // line does keep its shape.
-    EXPECT_FALSE(item->lines[0].shaped) << object;
+    const std::vector<TextLine>& lines = FirstPageItem(object).lines;
+    ASSERT_EQ(lines.size(), 1u) << object;
+    // Underlined and struck-out lines keep no shape and are drawn from their text.
+    EXPECT_FALSE(lines[0].shaped) << object;
   }
-  EXPECT_TRUE(report.pages[0].FindObject("Bold")->lines[0].shaped);
+  // A plain bold line does keep its shape.
+  const std::vector<TextLine>& bold = FirstPageItem("Bold").lines;
+  ASSERT_FALSE(bold.empty());
+  EXPECT_TRUE(bold[0].shaped);
 }
 
 TEST_F(ShapedText, LinesStandWhereTheFontMeasuresThem) {
-  const double k = kUnitsPerMm;
   for (const DisplayItem& item : report.pages[0].items) {
-    if (item.kind != DisplayItem::Kind::Text || item.lines.empty()) continue;
+    if (item.kind != DisplayItem::Kind::Text) continue;
     const QFontMetricsF metrics(LayoutFont(item.font));
     for (const TextLine& line : item.lines) {
       // The font's advance is in layout units, and dividing by kUnitsPerMm turns it into
       // millimetres.
-      const double width = metrics.horizontalAdvance(line.text) / k;
-      double expected = item.rect.left() + kTextPaddingX;
-      if (item.align == HAlign::Right) expected = item.rect.right() - kTextPaddingX - width;
-      if (item.align == HAlign::Center) expected = item.rect.left() + (item.rect.width() - width) / 2;
-      EXPECT_NEAR(line.x, expected, 1e-6) << item.object.toStdString() << ": " << line.text.toStdString();
+      const double width = metrics.horizontalAdvance(line.text) / kUnitsPerMm;
+      EXPECT_NEAR(line.x, LineLeft(item, width), 1e-6)
+          << item.object.toStdString() << ": " << line.text.toStdString();
     }
   }
   // A text wider than its rectangle is still clipped to it.
-  EXPECT_TRUE(report.pages[0].FindObject("RowClipped")->clip);
+  EXPECT_TRUE(FirstPageItem("RowClipped").clip);
   // The 40 mm wide "Wrapped" text is long enough to break into more than two lines.
-  EXPECT_GT(report.pages[0].FindObject("Wrapped")->lines.size(), 2u);
+  EXPECT_GT(FirstPageItem("Wrapped").lines.size(), 2u);
 }
 
 }  // namespace
